The uninstaller's dialogs state the same rules more than once. What a journal's status means is decided twice, once for the text that names the problem and once for whether a removal may start, and the two disagree for a status outside the known ones. Switching off the removal controls, making Close the default button and ending the lines shown to the user are repeated too. State each of these once. A status the dialog does not know should count as unreadable and allow no removal. Everything else the user sees must stay as it is.

The dialog asks two questions about the journal. JournalProblem picks the text that tells the user what is wrong, and MayRemoveAnything says whether a removal may start. Both begin by looking at g_app->home, and both then look at g_app->journal.status, one with a switch and the other with a chain of inequalities. They are two halves of one judgement, and whoever changes one half has to remember the other.

The halves already differ in one corner. If the status were a value outside the five in the switch, JournalProblem would fall out of the switch and return kJournalUnreadable, while MayRemoveAnything would return true for a non-empty home, because it only excludes UnknownVersion and NotAJournal. The dialog would then call the journal unreadable and still leave the Remove button enabled. JournalStatus has exactly those five values today, so this does not happen now. It would happen as soon as somebody added a sixth value and overlooked this code.

The cause is the shape of the two functions. One treats an unlisted status as bad and the other treats it as good, and nothing ties the two defaults together. I want one function that returns both answers, so that each status is handled on a single line and the fallback is written once. A small struct, JournalVerdict, with the members problem and mayRemove, is enough for that, and JudgeJournal fills it.

I considered keeping both functions and deriving the permission from the problem text, for example by testing for kJournalOtherVersion, kJournalUnreadable and kNotTheInstalledOne. That removes one look at the status, but it makes a rule about removal depend on which message is shown, so two problems could never share a text and differ in permission. Returning the two facts side by side keeps them independent and still puts them in one place.

I also considered judging once in WM_INITDIALOG and storing the verdict in the program's state. That would need a new member in Uninstaller, which is declared in a header used by the other parts of the program. The judgement is a few comparisons, so JudgeJournal can simply be called wherever the answer is needed. Today's code also evaluates its checks afresh at each use, so this keeps the same habit.

Two inputs show that the known cases keep their answers. With a non-empty home and the status Missing, JournalProblem gives kJournalMissing and MayRemoveAnything gives true, and JudgeJournal gives the pair kJournalMissing and true. With the status UnknownVersion the present answers are kJournalOtherVersion and false, and the new pair is the same. For Ok, the problem is 0 when skipped is empty and kJournalDamaged otherwise, and removal is allowed in both cases. An empty home is still tested first and gives kNotTheInstalledOne and false.

The next repetition is the state of the controls. StartRemoval disables IDC_UNINSTALL_SETTINGS and IDC_UNINSTALL_REMOVE just before it runs the removal, and WM_INITDIALOG disables the same two when nothing may be removed. Both also send DM_SETDEFID with IDC_UNINSTALL_CLOSE. If the dialog ever gains another removal option, both places have to learn about it, so I give the pair of EnableWindow calls one function, DisableRemoval.

It is tempting to put DM_SETDEFID into that same function, but the timing differs. StartRemoval disables the controls before RunRemoval and changes the default button only after it, whereas WM_INITDIALOG does both in a row. Merging them would move the default button to Close while the removal is still running. I keep the order by having a second small function, MakeCloseDefault, called where the message is sent now. The WM_NEXTDLGCTL message that moves the focus after a removal is sent from one place only and stays there.

The third repetition is the line ending. Say appends L"\r\n" to its line before it goes into the log view, and OfferToCloseHolders appends the same characters in three more places while it builds the list for the second dialog. ViewLine ends one line, and ViewLines does so for a vector of them. Say still writes the bare line to the log file, so only the text for the view passes through ViewLine. The removal run and its last steps call Say in both its forms, and neither signature changes.

With those helpers, composing the list and opening its dialog fit into one function, AskAboutHolders, which returns what DialogBoxParamW returns. The loop in OfferToCloseHolders then shows its actual decision: find the holders, stop if there are none, ask, and act on the answer. The string has to live until the modal dialog has ended, because its address is passed as the LPARAM. It is a local of AskAboutHolders, and DialogBoxParamW returns only after the dialog is closed, so the pointer stays valid for as long as it is used.

The list must come out the same, character for character. Take names holding "Editor" and held being empty: today the text is "Editor" followed by CR LF, and the kInUseUnnamed heading is left out. ViewLines gives the same text, and the condition on held still suppresses the heading. With names empty and held holding "C:\a\one.dll", the heading comes first and the path second, each ended by CR LF, both now and afterwards. Moving the loop over held inside the condition changes nothing, since it adds nothing for an empty vector.

In UninstallDlgProc, WM_INITDIALOG currently calls MayRemoveAnything twice and JournalProblem once, and the handler of WM_SHOW_JOURNAL_PROBLEM calls MayRemoveAnything twice more. Each handler can take one verdict and read its members. The second handler then declares a local with an initializer, so its case needs braces; otherwise the jump to the WM_COMMAND case would cross the initialization, which the compiler rejects. The text id still travels in wParam, so the message box names the very problem that was put in the log view.

Holding the verdict across the MessageBoxW call is a slight difference from checking again once the box is closed. It matters only if the home or the journal's status changed while the box was open. The box is modal to the dialog, so the user cannot start a removal from it meanwhile, and probably nothing else in the program changes these fields at that moment. Using one verdict also ensures that the icon of the box and the focus set afterwards agree with each other.

A test should pin down the combinations of text and permission: each of the five statuses with a home, Ok with and without skipped lines, and an empty home. In the dialog itself, that means checking whether the two removal controls are enabled, which button is the default and which lines the log view holds. For the second dialog, the list should be compared for only named programs, only unnamed files and both together. The one outcome that differs, an unknown status, would need a value cast into JournalStatus, and it should give kJournalUnreadable with the Remove button disabled.

@@ -50,54 +50,85 @@
     return FALSE;
 }
 
-int32_t JournalProblem() {
+// What the dialog makes of the journal and of the home it belongs to.
+struct JournalVerdict {
+    int32_t problem; // the text that names what is wrong; 0 when nothing is
+    bool mayRemove;  // whether a removal may start
+};
+
+// Nothing of an unreadable journal or one of another version is provably ours, not even the entry;
+// nor anything at all when this is not the copy started from the checked home.
+JournalVerdict JudgeJournal() {
     if (g_app->home.empty())
-        return kNotTheInstalledOne;
+        return {kNotTheInstalledOne, false};
     switch (g_app->journal.status) {
     case JournalStatus::Ok:
-        return g_app->journal.skipped.empty() ? 0 : kJournalDamaged;
+        return {g_app->journal.skipped.empty() ? 0 : kJournalDamaged, true};
     case JournalStatus::Missing:
-        return kJournalMissing;
+        return {kJournalMissing, true};
     case JournalStatus::Empty:
-        return kJournalEmpty;
+        return {kJournalEmpty, true};
     case JournalStatus::UnknownVersion:
-        return kJournalOtherVersion;
+        return {kJournalOtherVersion, false};
     case JournalStatus::NotAJournal:
-        return kJournalUnreadable;
-    }
-    return kJournalUnreadable;
-}
-
-// Nothing of an unreadable journal or one of another version is provably ours, not even the entry;
-// nor anything at all when this is not the copy started from the checked home.
-bool MayRemoveAnything() {
-    return !g_app->home.empty() && g_app->journal.status != JournalStatus::UnknownVersion &&
-           g_app->journal.status != JournalStatus::NotAJournal;
+        return {kJournalUnreadable, false};
+    }
+    return {kJournalUnreadable, false};
+}
+
+// Switches off everything that belongs to starting a removal.
+void DisableRemoval(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_UNINSTALL_SETTINGS), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_UNINSTALL_REMOVE), FALSE);
+}
+
+// Enter closes from here on: the only thing left to do.
+void MakeCloseDefault(HWND dialog) {
+    SendMessageW(dialog, DM_SETDEFID, IDC_UNINSTALL_CLOSE, 0);
 }
 
 void StartRemoval(HWND dialog) {
     Uninstaller& app = *g_app;
-    if (app.done || !MayRemoveAnything())
+    if (app.done || !JudgeJournal().mayRemove)
         return;
     if (MessageBoxW(dialog, Text(kConfirm).c_str(), L"Glowdex", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const bool removeSettings = IsDlgButtonChecked(dialog, IDC_UNINSTALL_SETTINGS) == BST_CHECKED;
-    EnableWindow(GetDlgItem(dialog, IDC_UNINSTALL_SETTINGS), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_UNINSTALL_REMOVE), FALSE);
+    DisableRemoval(dialog);
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514))); // IDC_WAIT
     RunRemoval(removeSettings);
     SetCursor(previous);
     app.done = true;
-    // Enter now closes: the only thing left to do.
-    SendMessageW(dialog, DM_SETDEFID, IDC_UNINSTALL_CLOSE, 0);
+    MakeCloseDefault(dialog);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_UNINSTALL_CLOSE)), TRUE);
+}
+
+// A line as the log view and the list of holders take it.
+std::wstring ViewLine(const std::wstring& line) {
+    return line + L"\r\n";
+}
+
+std::wstring ViewLines(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += ViewLine(line);
+    return text;
+}
+
+// Names the holders to the user; returns the id of the button that answered.
+INT_PTR AskAboutHolders(const TFileHolders& holders) {
+    std::wstring list = ViewLines(holders.names);
+    if (!holders.held.empty())
+        list += ViewLine(Text(kInUseUnnamed)) + ViewLines(holders.held);
+    return DialogBoxParamW(g_app->instance, MAKEINTRESOURCEW(IDD_IN_USE), g_app->dialog, InUseDlgProc,
+                           reinterpret_cast<LPARAM>(&list));
 }
 
 } // namespace
 
 void Say(const std::wstring& line) {
     HWND view = GetDlgItem(g_app->dialog, IDC_UNINSTALL_LOG);
-    std::wstring text = line + L"\r\n";
+    const std::wstring text = ViewLine(line);
     SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
@@ -125,15 +156,7 @@
                          static_cast<unsigned>(holders.held.size()));
         if (!holders.Any())
             return;
-        std::wstring list;
-        for (const std::wstring& name : holders.names)
-            list += name + L"\r\n";
-        if (!holders.held.empty())
-            list += Text(kInUseUnnamed) + L"\r\n";
-        for (const std::wstring& file : holders.held)
-            list += file + L"\r\n";
-        const INT_PTR choice = DialogBoxParamW(g_app->instance, MAKEINTRESOURCEW(IDD_IN_USE), g_app->dialog,
-                                               InUseDlgProc, reinterpret_cast<LPARAM>(&list));
+        const INT_PTR choice = AskAboutHolders(holders);
         if (choice == IDC_IN_USE_CLOSE) {
             holders.CloseNamed();
             AskProgramsToClose();
@@ -155,28 +178,30 @@
         HICON icon = LoadIconW(g_app->instance, MAKEINTRESOURCEW(IDI_UNINSTALL));
         SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        if (!MayRemoveAnything()) {
-            EnableWindow(GetDlgItem(dialog, IDC_UNINSTALL_SETTINGS), FALSE);
-            EnableWindow(GetDlgItem(dialog, IDC_UNINSTALL_REMOVE), FALSE);
-            SendMessageW(dialog, DM_SETDEFID, IDC_UNINSTALL_CLOSE, 0);
-        }
-        if (int32_t problem = JournalProblem()) {
-            Say(problem);
-            if (!MayRemoveAnything())
+        const JournalVerdict verdict = JudgeJournal();
+        if (!verdict.mayRemove) {
+            DisableRemoval(dialog);
+            MakeCloseDefault(dialog);
+        }
+        if (verdict.problem) {
+            Say(verdict.problem);
+            if (!verdict.mayRemove)
                 Say(kNothingRemoved);
-            PostMessageW(dialog, WM_SHOW_JOURNAL_PROBLEM, static_cast<WPARAM>(problem), 0);
+            PostMessageW(dialog, WM_SHOW_JOURNAL_PROBLEM, static_cast<WPARAM>(verdict.problem), 0);
         }
         return TRUE;
     }
-    case WM_SHOW_JOURNAL_PROBLEM:
+    case WM_SHOW_JOURNAL_PROBLEM: {
+        const JournalVerdict verdict = JudgeJournal();
         // The dialog manager shows a modal dialog only once its queue first runs empty, which a box
         // of its own would keep from happening.
         ShowWindow(dialog, SW_SHOW);
         MessageBoxW(dialog, Text(static_cast<int32_t>(wParam)).c_str(), L"Glowdex",
-                    MB_OK | (MayRemoveAnything() ? MB_ICONWARNING : MB_ICONERROR));
-        if (!MayRemoveAnything())
+                    MB_OK | (verdict.mayRemove ? MB_ICONWARNING : MB_ICONERROR));
+        if (!verdict.mayRemove)
             SetFocus(GetDlgItem(dialog, IDC_UNINSTALL_CLOSE));
         return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_UNINSTALL_REMOVE:
